SetSpring, SetDamper and SetMaxDistance each spell out the same procedure for a live joint: go through Create when a setting is not finite, otherwise read the descriptor, change one part and load it back. Only the changed part differs, so the rule exists in three copies that can drift apart whenever one of them is adjusted. Please have that procedure stated once, so that each of these setters shows just the value it stores and the part of the descriptor it changes. This is a cleanup: what the setters do, with or without a joint, must stay the same.

The three setters have the same shape. Each stores its argument in a member, declares a Physics::DistanceJointDesc, and then takes one of three paths. With a joint and a setting that is not finite, it calls Create. With a joint and finite settings, it calls SaveToDesc, changes the descriptor and calls LoadFromDesc. Without a joint, it does nothing more. The only real differences are the member being stored and the statement between SaveToDesc and LoadFromDesc.

The repetition matters because the branch order carries meaning. The finiteness check has to come before the descriptor is touched, and it has to see the value that was just stored, which is why SetSpring has a comment about storing first. That comment sits in one setter, while SetDamper and SetMaxDistance depend on the same order without saying so. Someone who adjusts the branch in one place has to notice the two others.

I want the procedure in one function and the differing statement passed in as a callable. A private member template would read naturally, but it needs a declaration in the class header, and this cleanup does not justify touching that. A function template in the existing anonymous namespace is enough, because GetKitJoint and Create are both public. IsFiniteSpring is private, so the setter evaluates it and passes the result as a bool. The lambdas are written inside member functions, so the one in SetMaxDistance can still call the private SetDistances.

A callable suits this better than a pointer to the float to change. SetSpring and SetDamper each write one field, but SetMaxDistance has to recompute both limits, since a new maximum can fall below the minimum. Routing every setter through Create would also remove the repetition, but it would replace a small descriptor update with the full setup and probably change more than the one setting. I therefore keep Create for the case that is not finite, as now.

One detail of evaluation changes. Today m_Joint is tested first, so IsFiniteSpring is not called when there is no joint. With the result passed as an argument, it is called every time. It only reads the members and has no effect of its own, so the cost is a few float checks. The call is a separate statement after the assignment, so it still sees the new value. The helper also holds the kit joint in a local pointer, and Create may release that joint. The pointer is not used after Create returns, so it cannot be used while dangling.

Two inputs show that the results match. Take a live joint with finite settings and call SetSpring with infinity. Now, m_Spring becomes infinite, IsFiniteSpring returns false and Create runs without SetSpring calling SaveToDesc first. Afterwards, the setter passes false, the helper finds a joint and calls Create, again without reading the descriptor first. Next, take a live joint with a minimum of 1 and a maximum of 2, and call SetMaxDistance with 0.5. In both forms SetDistances works from the members 1 and 0.5, so the descriptor that is loaded has a minimum of 0.5 and a maximum of 1.

Without a joint, SetDamper with 5 stores 5 in m_Damper and stops, and the helper's early return keeps that. If SaveToDesc returns false, nothing is loaded, as now. The return value of LoadFromDesc is still ignored; acting on it would be a change of behaviour and does not belong here. SetMinDistance only stores its value in the header, and I leave it that way.

The joint tests already call these setters, including SetSpring with infinity, so they should pass untouched. What they should pin down is that an infinite spring on a live joint ends with the joint released, that SetSpring and SetDamper each leave the other's value alone in the descriptor, and that a maximum below the minimum comes out ordered. Whether each of these is asserted today still has to be checked. No new case is needed for the refactor itself, because it introduces no new outcome.

@@ -21,6 +21,25 @@
 namespace
 {
 const int kSimpleEditorFlags = 0x800;
+
+// The part every setter shares once its value is stored: a live joint gets the change through its
+// own descriptor, or goes through Create when the settings are not finite. Without a joint
+// nothing happens.
+template<class Change>
+void UpdateLiveJoint(SpringJoint& owner, bool isFinite, const Change& change)
+{
+    Physics::Joint* joint = owner.GetKitJoint();
+    if (joint == nullptr)
+        return;
+    Physics::DistanceJointDesc desc;
+    if (!isFinite)
+        owner.Create();
+    else if (joint->SaveToDesc(desc))
+    {
+        change(desc);
+        joint->LoadFromDesc(desc);
+    }
+}
 }
 
 template<class TransferFunction>
@@ -99,41 +118,20 @@
     // Stored before the check because IsFiniteSpring reads the members; without a joint the value
     // waits for the next Create.
     m_Spring = spring;
-    Physics::DistanceJointDesc desc;
-    if (m_Joint != nullptr && !IsFiniteSpring())
-        Create();
-    else if (m_Joint != nullptr && m_Joint->SaveToDesc(desc))
-    {
-        desc.spring.spring = spring;
-        m_Joint->LoadFromDesc(desc);
-    }
+    UpdateLiveJoint(*this, IsFiniteSpring(), [spring](Physics::DistanceJointDesc& desc) { desc.spring.spring = spring; });
 }
 
 void SpringJoint::SetDamper(float damper)
 {
     m_Damper = damper;
-    Physics::DistanceJointDesc desc;
-    if (m_Joint != nullptr && !IsFiniteSpring())
-        Create();
-    else if (m_Joint != nullptr && m_Joint->SaveToDesc(desc))
-    {
-        desc.spring.damper = damper;
-        m_Joint->LoadFromDesc(desc);
-    }
+    UpdateLiveJoint(*this, IsFiniteSpring(), [damper](Physics::DistanceJointDesc& desc) { desc.spring.damper = damper; });
 }
 
 void SpringJoint::SetMaxDistance(float distance)
 {
     m_MaxDistance = distance;
-    Physics::DistanceJointDesc desc;
-    if (m_Joint != nullptr && !IsFiniteSpring())
-        Create();
-    else if (m_Joint != nullptr && m_Joint->SaveToDesc(desc))
-    {
-        // Both limits are worked out again because a new maximum can fall below the minimum: with
-        // a minimum of 1, changing 2 to 0.5 gives 0.5 to 1.
-        SetDistances(desc);
-        m_Joint->LoadFromDesc(desc);
-    }
+    // Both limits are worked out again because a new maximum can fall below the minimum: with
+    // a minimum of 1, changing 2 to 0.5 gives 0.5 to 1.
+    UpdateLiveJoint(*this, IsFiniteSpring(), [this](Physics::DistanceJointDesc& desc) { SetDistances(desc); });
 }
 }
